The code that builds the text-input dialog's in-memory template repeats the same raw structure copy, and it states the number of controls by hand, separately from the controls it adds. Remove both duplications so that adding or removing a control cannot leave the count wrong. The dialog must stay the same.

The template is a vector of WORDs, and two structures go into it as raw data: a DLGITEMTEMPLATE in AddItem and a DLGTEMPLATE in RunInputDialog. Both places cast the structure's address to const WORD* and insert sizeof / sizeof(WORD) elements. RunInputDialog also writes the control count as the literal 4, and a comment asks the reader to keep it equal to the number of AddItem calls. That comment calls it the fourth field, although 4 is the third initialiser of dlg, after the style and the extended style. So the count is a second record of something the calls already say, and even its description is wrong.

I move the copy into one small template function, AppendStruct, which grows the vector and copies the bytes with std::memcpy. This also avoids reading DWORD members through a WORD pointer. A static_assert keeps a structure with an odd byte size from losing its last byte in the division. For the count, I let AddItem raise cdit in the header at the front of the vector, and RunInputDialog starts it at 0. A table of controls with a computed size would also work, but it would restate every AddItem parameter in a new structure. Counting where the item is appended is shorter and leaves the calls as they are.

With the present four controls, the header carries 4 from the start. Under the new code it carries 0 when it is appended and 4 after the fourth AddItem call, so the dialog manager receives the same template. If someone adds a fifth control today and forgets the literal, the header still says 4 and the fifth control is not read. Under the new code the header says 5. Each structure is 18 bytes, so both the old and the new copy append 9 WORDs.

AddItem now depends on the header already being at the front of the vector, so its comment says so. The vector may reallocate as it grows, so I take the header's address from t.data() at each call and do not keep a pointer. A test that examined the finished template should pin down a count of 4 and each item starting on a DWORD boundary. The dialog is reached through InputQuery, for example for the "Enter Device" prompt, and that call needs no change.

@@ -105,12 +105,23 @@
   if (t.size() % 2) t.push_back(0);
 }
 
+// Appends the bytes of a template structure to the WORDs of the dialog template.
+template <typename T>
+void AppendStruct(std::vector<WORD>& t, const T& s) {
+  static_assert(sizeof(T) % sizeof(WORD) == 0, "template structures consist of whole WORDs");
+  size_t at = t.size();
+  t.resize(at + sizeof s / sizeof(WORD));
+  std::memcpy(&t[at], &s, sizeof s);
+}
+
 void AddItem(std::vector<WORD>& t, DWORD style, short x, short y, short cx, short cy, WORD id, WORD cls) {
+  // The dialog manager reads as many item templates as the header counts. The DLGTEMPLATE is
+  // already at the front of t, and each item counts itself there.
+  ++reinterpret_cast<DLGTEMPLATE*>(t.data())->cdit;
   AlignDword(t);
   // Coordinates and sizes are in dialog units, and every control gets WS_CHILD and WS_VISIBLE.
   DLGITEMTEMPLATE item{style | WS_CHILD | WS_VISIBLE, 0, x, y, cx, cy, id};
-  const WORD* w = reinterpret_cast<const WORD*>(&item);
-  t.insert(t.end(), w, w + sizeof item / sizeof(WORD));
+  AppendStruct(t, item);
   // 0xFFFF followed by an atom names a predefined class. Here 0x0080, 0x0081 and 0x0082 are
   // button, edit and static, matching the BS_, ES_ and SS_ styles passed with them.
   t.push_back(0xFFFF);
@@ -124,11 +135,9 @@
   const TUser32* u = User32();
   if (!u) return -1;
   std::vector<WORD> t;
-  // The fourth field is the control count. It must match the four AddItem calls below, because the
-  // dialog manager reads exactly that many item templates.
-  DLGTEMPLATE dlg{DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 4, 0, 0, 220, 70};
-  const WORD* w = reinterpret_cast<const WORD*>(&dlg);
-  t.insert(t.end(), w, w + sizeof dlg / sizeof(WORD));
+  // The third field is the control count. It starts at 0, and AddItem raises it for each control.
+  DLGTEMPLATE dlg{DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0, 220, 70};
+  AppendStruct(t, dlg);
   t.push_back(0);  // no menu
   t.push_back(0);  // default class
   t.push_back(0);  // no title (set at init)
